Names from the server's profile-change and buddy-list lines are taken exactly as typed, so a name with stray spaces around it keeps them, and a name of nothing but spaces shows as a blank row. Names on these two lines should arrive without surrounding white space, and a blank name in the buddy list should fall back to the buddy's id. Status messages must stay as written.

Both lines pass a name through untouched. OnLineS puts everything from field 4 on into line.value and sends it to the main view. OnLineF reads the name from the second part of an entry and replaces it with the key only when it is completely empty. That fallback shows the intent, which is that a listed buddy should always have something readable. However, a name of three spaces is not empty, so it passes the check and the buddy ends up with a name nobody can see.

In OnLineF, an entry "a1:   :hi" gives the name "   " today. Once the name is trimmed before the empty check, it becomes "" and then "a1". An entry "a1:  Blue Fox  :hi" gives "  Blue Fox  " today and will give "Blue Fox", with the inner space kept. In OnLineS, a name value of " Blue Fox " will reach the main view as "Blue Fox".

I want the trimming here, where the lines are read, and not in whatever draws the names. The friend-list loader already delivers trimmed names, so doing the same for these lines keeps a buddy's name from depending on which route it came by. A small local function is enough for both handlers. I prefer an explicit set of characters to a test such as iswspace, because the answer of iswspace depends on the current locale. The set has the space, tab, CR and LF, plus the no-break space and the full-width space, which East Asian keyboards can produce and which looks just as blank.

The profile line carries photos and status messages as well as names, so the trimming has to depend on line.kind, where 2 means a name. A status message may be indented on purpose and stays as sent, and so does the status part of a buddy-list entry. A profile name of white space alone becomes an empty value. I do not substitute the id there, because a line with no text after the kind already yields an empty value, and the main view should see the same thing in both cases. How the main view treats an empty name still has to be checked. If it stores the name as it comes, an empty one is also easier for later code to recognise as missing than a run of spaces.

Tests should pin down a padded name and an all-blank name on each line, including one padded with the full-width space, and a name with inner spaces that comes through whole. A name containing a colon on the profile line should still arrive complete, since the trimming runs after the fields are joined again. A padded status message should come through unchanged on both lines. An entry with no name at all should still get its key as the name.

@@ -6,6 +6,25 @@
 #include "messaging/SocketMDataHandler.h"
 #include "platform/windows/WinUser.h"
 
+namespace {
+
+// What tagLineS::kind holds when the line carries a name.
+constexpr int kProfileKindName = 2;
+
+// The white space a person can type around a name, the no-break and the full-width space included.
+constexpr const wchar_t* kNameBlanks = L" \t\r\n\u00A0\u3000";
+
+// The name without the white space around it; empty when it holds nothing else. White space inside it stays.
+std::wstring TrimName(const std::wstring& name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos)
+        return L"";
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void CSocketMDataHandler::OnLineS(const std::vector<std::wstring>& fields) {
     tagLineS line;
     line.buddyId = Field(fields, 1);
@@ -13,6 +32,9 @@
     line.kind = MapProfileKind(Field(fields, 3));
     // A name or status message is the rest of the line, colons and all.
     line.value = FieldsFrom(fields, 4);
+    // A status message stays as its writer laid it out; a name goes without the white space around it.
+    if (line.kind == kProfileKindName)
+        line.value = TrimName(line.value);
     SendMessageW(m_notifier.mainViewWnd, UWM_LINE_S_RECEIVED, reinterpret_cast<WPARAM>(&line), 0);
 }
 
@@ -57,7 +79,8 @@
         const std::wstring key = Field(parts, 0);
         if (key.empty())
             continue;
-        std::wstring name = Field(parts, 1);
+        // A name of white space alone would show as a blank row, so it counts as missing.
+        std::wstring name = TrimName(Field(parts, 1));
         if (name.empty())
             name = key;
         const std::wstring status = Field(parts, 2);
